The salon shelf says too little about itself when something goes wrong. If a visible tool, bottle or arrow refuses a tap, no reason is given. A pick with a number that does not exist is dropped silently, and the item that a page preselects is not reported. Please have the shelf write short diagnostic lines to standard error for refused taps on visible items, bad pick numbers, picks, preselections, dropped items and cleared foam and water. A tap over empty space should stay quiet. Shelf behaviour and the control trace must stay as they are.

The shelf decides quite a lot on a single tap, but it reports only part of it. pickTool and pickBottle send the number to eng::traceControl, and that covers a pick that succeeds. When shelfTap finds no taker it simply returns false, and that result has several very different causes.

The causes are in tappable, which joins four tests into one boolean: the point lies in the bounding box, the item has no running action, the item is visible, and toolInUse_ is false. A tap on bare background and a tap on a visible tool that is still wiggling both come out as false. Someone looking into a tool that cannot be picked has to attach a debugger to learn which test failed.

The number checks have the same weakness. pickTool(13) and pickBottle(0) return without a word. Both methods are public, and their declaration says that tests and the benchmark use them to pick as a shelf tap does. A wrong number there looks like a pick that had no effect, and the mistake only surfaces later, when some tool turns out to be inactive.

preselect is the third gap. It takes the item from kPagePreselect and makes it active, and none of the code around that lookup reports it. After a page change the active item is therefore one that no pick has announced. ResetAllFlag likewise clears active_ and colourActive_ without saying what it has just put down.

I want these lines on standard error and not in the control trace. The trace is probably read or compared by other tools, so new entries there could disturb them. Standard error leaves it alone, and the "[SHELF]" prefix matches the section marker that the salon code already uses, which makes the lines easy to filter. One small function, shelfLog, does the writing, so the destination can be changed in a single place.

For refused taps, the obvious move is to log inside tappable, but that would be noisy. tappable is asked about one item after another, and most of them are simply somewhere else or belong to a hidden page. So I report at the end of shelfTap, once it is certain that nothing took the tap. Only items that are visible and contain the point are mentioned. A tap over empty space prints nothing, and neither do hidden items that rest at the same place as the tap.

refusalText then names the remaining tests: a tool in use, the number of running actions, or both. If neither applies, the item must be an arrow, because a tool or bottle that passed every test would already have been picked. In that case the text is "no page that way". These tests now stand in two places, so I put a comment on tappable saying that a new test there belongs in refusalText too. Changing tappable to return a reason would avoid the duplication, but its signature is declared in the class header, and I do not want to touch that for a diagnostic.

Take a tap at (220, 100) on page 1 while the shampoo, tool 1, is already picked and wiggling, and assume the point lies in its box. Today shelfTap returns false and nothing explains it. With the new lines it still returns false, but standard error shows "[SHELF] tap at (220.0, 100.0) on page 1 refused by tool 1 (Hairsaloon_shampoo.png, page 1): running actions: 1". If the short lift is still under way the count is 2, which is useful to know as well.

For the number checks, pickTool(13) returns early today and leaves the shelf untouched. It will still do that, but first it prints "[SHELF] no tool 13, the tools are 1 to 12". The bounds themselves do not move: 1 and 12 are accepted, 0 and 13 are not. The message goes out before any trace entry or reset, exactly where the silent return stands now.

A successful pick names the item, its own page and the page on show. A direct call can pick a tool that belongs to another page, and the line makes that visible without judging it: pickTool(7) on page 1 gives "pick tool 7 (Hairsaloon_scissor.png, page 3) on page 1". Because ResetAllFlag runs after that, a "put down" line for the previous item follows the "pick" line. For preselect, page 6 gives "page 6 preselects bottle 7 (tint 185 172 156, page 6)".

In ResetAllFlag the report has to come before active_.fill(false), since the flags are the only record of what was picked. Each active tool gets its own line, so two tools active at once would show up as two lines, and a reset with nothing picked reports no item. I also report a reset that happens while toolInUse_ is set. The flag is not cleared there, and as long as it stays set tappable refuses every item, so a flag that is stuck would leave a hint in the log.

removeBubblesAndDrops gets a line with both child counts, taken before the children are removed, next to the limits kMaxBubbles and kMaxDrops, which are 2000 and 500. That helps when judging how heavy the scene was. If both batches are empty it prints nothing.

The cost is small. The strings are built on taps, picks, resets and page changes, not in any per-frame code here. A tap that nothing takes builds twenty-four short item names even if none is printed, which is negligible for one lifted finger. The names come from kShelfTools and kBottleTints, and the helpers that read them get only numbers from loops, from kPagePreselect or from checked picks, so entry 0 with its null picture is never touched.

A test should capture standard error and pin down a few things. pickTool(13) and pickBottle(0) each give one line and change no active flag. Picking tool 1 and then tool 3 prints the second pick followed by the line that tool 1 was put down. A second tap on the picked tool returns false and gives its running actions as the reason, while a tap far from every item returns false and prints nothing. The entries in the control trace should be the same as before in all of these cases.

@@ -1,4 +1,7 @@
 // [SHELF] The salon's tool shelf: picking, paging and ResetAllFlag.
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/ControlTrace.h"
 #include "engine/actions/Actions.h"
 #include "engine/platform/Sound.h"
@@ -13,6 +16,52 @@
 // The picked item's wiggle: to -10 degrees and back to +10, a second each way.
 constexpr float kWiggleAngle = 10.0f;
 constexpr float kWiggleTime = 1.0f;
+
+// Writes one line of the shelf's diagnostics. They go to stderr and not to the control trace, whose
+// entries stay as they are.
+void shelfLog(const std::string& text) {
+    std::fprintf(stderr, "[SHELF] %s\n", text.c_str());
+}
+
+// "(220.0, 100.0)"
+std::string pointText(eng::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// "230 221 204"
+std::string tintText(const eng::Color3B& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// "tool 3 (ph4_shower.png, page 1)", for a number from 1 to kToolCount.
+std::string toolText(int number) {
+    const ShelfTool& tool = kShelfTools[number];
+    return "tool " + std::to_string(number) + " (" + tool.picture + ", page " + std::to_string(tool.page) + ")";
+}
+
+// "bottle 8 (tint 190 188 185, page 6)", for a number from 1 to kBottleCount.
+std::string bottleText(int number) {
+    // Bottles 1 to 6 stand on page 5, the others on page 6.
+    const int page = number <= 6 ? 5 : 6;
+    return "bottle " + std::to_string(number) + " (tint " + tintText(kBottleTints[number]) + ", page " +
+           std::to_string(page) + ")";
+}
+
+// Why a visible item under the finger did not take a tap.
+std::string refusalText(const eng::Sprite* item, bool toolInUse) {
+    std::string why;
+    if (toolInUse) why = "a tool is in use";
+    const size_t running = item->getNumberOfRunningActions();
+    if (running > 0) {
+        if (!why.empty()) why += ", ";
+        why += "running actions: " + std::to_string(running);
+    }
+    // Only an arrow gets here with neither reason: a tool or a bottle would have been picked.
+    if (why.empty()) why = "no page that way";
+    return why;
+}
 }  // namespace
 
 // Returns the shelf to rest with nothing picked. The pick methods and changePage call it first, so
@@ -46,6 +95,13 @@
             s->setRotation(0);
         }
     }
+    // The flags are the only record of what was picked, so report it before they are cleared.
+    for (int n = 1; n <= kToolCount; ++n) {
+        if (active_[n]) shelfLog("put down " + toolText(n));
+    }
+    if (colourActive_) shelfLog("put down colour " + tintText(colour_));
+    // toolInUse_ outlives the reset, and tappable refuses every item while it is set.
+    if (toolInUse_) shelfLog("reset while a tool is in use, the shelf refuses taps meanwhile");
     active_.fill(false);
     colourActive_ = false;
 }
@@ -68,6 +124,7 @@
 
 // The running-action test rejects the item already picked and an arrow still pulsing. The
 // visibility test matters because items of different pages overlap on the shelf.
+// refusalText puts these tests into words for the log, so a new test here belongs there too.
 bool SalonLayer::tappable(const eng::Sprite* item, eng::Vec2 point) const {
     return item->boundingBox().containsPoint(point) && item->getNumberOfRunningActions() == 0 && item->isVisible() &&
            !toolInUse_;
@@ -96,12 +153,28 @@
         pickBottle(n);
         return true;
     }
+    // Nothing took the tap. A visible item under the finger has refused it, so say why. Hidden
+    // items are left out, because those of other pages rest at the same places.
+    const auto reportRefusal = [&](const eng::Sprite* item, const std::string& name) {
+        if (!item->isVisible() || !item->boundingBox().containsPoint(point)) return;
+        shelfLog("tap at " + pointText(point) + " on page " + std::to_string(page_) + " refused by " + name + ": " +
+                 refusalText(item, toolInUse_));
+    };
+    reportRefusal(nextArrow_, "next arrow");
+    reportRefusal(previousArrow_, "previous arrow");
+    for (int n = 1; n <= kToolCount; ++n) reportRefusal(tools_[n], toolText(n));
+    for (int n = 1; n <= kBottleCount; ++n) reportRefusal(bottles_[n], bottleText(n));
     return false;
 }
 
 void SalonLayer::pickTool(int number) {
-    if (number < 1 || number > kToolCount) return;
+    if (number < 1 || number > kToolCount) {
+        shelfLog("no tool " + std::to_string(number) + ", the tools are 1 to " + std::to_string(kToolCount));
+        return;
+    }
     eng::traceControl("tool", std::to_string(number));
+    // Both pages are named, since a direct call can pick a tool of a page that is not on show.
+    shelfLog("pick " + toolText(number) + " on page " + std::to_string(page_));
     // Must come before the flag and the wiggle are set, as it clears both.
     ResetAllFlag();
     eng::audio().playEffect(kTapSound);
@@ -111,8 +184,12 @@
 }
 
 void SalonLayer::pickBottle(int number) {
-    if (number < 1 || number > kBottleCount) return;
+    if (number < 1 || number > kBottleCount) {
+        shelfLog("no bottle " + std::to_string(number) + ", the bottles are 1 to " + std::to_string(kBottleCount));
+        return;
+    }
     eng::traceControl("bottle", std::to_string(number));
+    shelfLog("pick " + bottleText(number) + " on page " + std::to_string(page_));
     ResetAllFlag();
     eng::audio().playEffect(kTapSound);
     // The overlay is a separate sprite, so it gets the same wiggle to stay aligned with its
@@ -128,6 +205,12 @@
 // Called on a page change but not on a pick, so foam survives a switch from shampoo to shower on
 // page 1.
 void SalonLayer::removeBubblesAndDrops() {
+    const size_t bubbles = bubbles_->getChildrenCount();
+    const size_t drops = drops_->getChildrenCount();
+    if (bubbles > 0 || drops > 0) {
+        shelfLog("clear " + std::to_string(bubbles) + " bubbles (limit " + std::to_string(kMaxBubbles) + ") and " +
+                 std::to_string(drops) + " drops (limit " + std::to_string(kMaxDrops) + ")");
+    }
     bubbles_->removeAllChildren(true);
     drops_->removeAllChildren(true);
 }
@@ -147,6 +230,8 @@
 // 91, whereas a tapped bottle stays at its height.
 void SalonLayer::preselect(int page) {
     const int n = kPagePreselect[page];
+    // No pick announces this item, so the log names it here.
+    shelfLog("page " + std::to_string(page) + " preselects " + (page <= 4 ? toolText(n) : bottleText(n)));
     if (page <= 4) {
         active_[n] = true;
         pickUpAnimation(tools_[n], true);
